The noun CSV import treats its data as Shift-JIS. Spreadsheet programs can also save a CSV file as UTF-8 with a byte order mark at the start. The Japanese in such a file is misread today, so good lines are rejected with unreadable messages or register garbled words. A file that starts with the UTF-8 mark should import with the same rules and limits as its Shift-JIS equivalent. A line that is not valid UTF-8, or that does not survive conversion to Shift-JIS, should be reported as a bad line with a readable message. Files without the mark must import as they do now.

ImportNounCsv starts at offset 0 of the data and hands each line as raw bytes to ParseNounLine, whose declared input is Shift-JIS. Nothing on that path asks which encoding the bytes are in. The Windows word list passes the contents of a byte array straight in, so a UTF-8 file reaches this function unchanged, including the three bytes of its mark. The import is therefore the first place that can notice the encoding, and it is also where the line number and the error message are put together.

Consider data made of the bytes EF BB BF, then 机,desk,,道具 in UTF-8, then a line break. Under the present lines the first line still contains the mark, so the headword begins with three foreign bytes followed by the three UTF-8 bytes of 机. The class name 道具 also arrives in UTF-8. It is probably compared with a Shift-JIS form and fails with error 12. The message then passes those bytes through FromSjis, so the user sees unrelated characters in place of the line. If the class field is left empty and the defaults supply a class, the garbled headword may even be registered.

With the new lines, the comparison with kUtf8Mark sets utf8 to true and at starts at 3. The line becomes 机,desk,,道具 in Shift-JIS before ParseNounLine runs, so the mark is gone and 机 takes two bytes instead of three. The result should be the one that the equivalent Shift-JIS file gives. If the data consists of the mark alone, at already equals the size of the data and no line is counted.

I use the mark as the only signal. Guessing the encoding from the content is tempting, but short Shift-JIS texts can also be well-formed UTF-8, and a wrong guess would damage files that import correctly today. The mark is explicit, and EF BB is not an assigned character in the usual Windows Japanese code page, so an existing Shift-JIS file should not begin with it. UTF-8 files without the mark stay outside this change and are handled as before.

The conversion happens per line and not once for the whole data. Converting everything at the start would be shorter, but one bad character could then only be blamed on the file, or it would slip through as a substitute. Per line, the bad line can be reported by its number and the user can skip it, as with the other errors. Cutting lines first is safe in UTF-8, because line feed, carriage return and NUL never occur inside a multi-byte character.

The other choice was to make the parser accept UTF-8. Its limits are probably counted in Shift-JIS bytes, its names are compared in Shift-JIS, and WordEntry documents its texts as Shift-JIS. A second encoding inside the parser would touch all of that. If the line is converted before the call, ParseNounLine keeps its contract and its callers notice nothing, and a longer Japanese word is not refused merely because UTF-8 needs three bytes where Shift-JIS needs two.

Some characters have no Shift-JIS form, and the declaration of ToSjis does not say what it does with them. It may drop them or put a substitute in their place, and either would register a word the user did not write. LineToSjis therefore converts the result back with FromSjis and compares it with the source. A line holding 한,Korea should fail that comparison and get error 25. The number continues after 24, and like 21 it is assigned in the import itself and not in the parser.

The comparison is deliberately strict. A few symbols, such as the wave dash, have more than one Unicode form, and the two conversion functions may not agree on which one to return. Such a line would be rejected although the character looks ordinary. I prefer a visible rejection to a silent change, but how ToSjis and FromSjis treat these symbols still has to be checked.

Malformed bytes need their own test, since I do not want to depend on how ToSjis reacts to them. WholeUtf8 walks the text character by character and stops at the first one that is incomplete or not well formed, including overlong forms and surrogates. If it does not reach the end of the line, LineToSjis returns false without converting. It also respects a byte limit without splitting a character, which is just what the message needs.

The message must change for lines that fail conversion. The present code always shows FromSjis of the first 130 bytes. For a line that converted, this still works, because line then refers to the converted text. For a failed line I show the source through WholeUtf8 with the same limit of 130. The user then sees the character that cannot be stored, or the text up to the broken byte. The line number, the question and the answer from onError keep their present handling.

There is one lifetime question. After conversion, line is a view into converted, which is declared inside the loop body. Both are used only within the same iteration, and the next iteration creates both anew, so the view does not dangle. For data without the mark, converted stays empty, readable is true and line keeps pointing into the data, so the parser and the message receive what they receive today.

A test should import the same lines once as Shift-JIS and once as UTF-8 with the mark, and expect equal counts and equal headwords in the table. It should also pin down a line with a Hangul headword and a line with a truncated character: each is rejected with the text of error 25, its line number is right, and a good line after it is still added. Data holding only the mark should give zero lines. The existing Shift-JIS cases should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reads comma-separated lines into noun entries and hands the good ones to the registrar.
+ * The data is Shift-JIS, or UTF-8 when it starts with a byte order mark; UTF-8 lines are converted
+ * to Shift-JIS before they are parsed.
  * ImportNounCsv cuts the data into lines, ParseNounLine builds an entry from the defaults and lets
  * filled fields replace them, and ReadCsvField moves a shared position along the line. Errors
  * travel as numbers until the import turns them into text and asks the callback whether to go on.
@@ -33,6 +35,48 @@
     ++i;
   }
   return -1;
+}
+
+// The byte order mark that spreadsheets put in front of a CSV file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The longest start of the text that has at most `limit` bytes and consists of whole, well-formed
+// UTF-8 characters. It ends before the first malformed character.
+std::string_view WholeUtf8(std::string_view text, std::size_t limit) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+      length = 4;
+    else if (lead >= 0xE0)
+      length = 3;
+    else if (lead >= 0x80)
+      length = 2;
+    if (at + length > text.size() || at + length > limit) break;
+    bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = byteAt(at + k);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) whole = false;
+    }
+    if (!whole) break;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// Converts a UTF-8 line to Shift-JIS; false when the line is malformed or the conversion loses
+// something.
+bool LineToSjis(std::string_view utf8, std::string* sjis) {
+  if (WholeUtf8(utf8, utf8.size()).size() != utf8.size()) return false;
+  *sjis = ToSjis(utf8);
+  // A character without a Shift-JIS form does not come back the same, so the way back finds it.
+  return FromSjis(*sjis) == utf8;
 }
 
 // Empty parts are kept: "a//b" gives three parts and an empty text gives one. The parts are views
@@ -162,6 +206,8 @@
       return "メモリ不足のため単語の登録に失敗しました。";
     case 24:
       return "規則活用であるにもかかわらず、複数形が入力されています。";
+    case 25:
+      return "文字コードが不正か、登録できない文字が含まれています。";
     default:
       return "";
   }
@@ -316,7 +362,10 @@
                               WordRegistrar& registrar,
                               const std::function<bool(const std::string&)>& onError) {
   CsvImportResult r;
-  std::size_t at = 0;
+  // Only the mark selects UTF-8. The encoding is not guessed from the text, because short Shift-JIS
+  // texts can be well-formed UTF-8 too.
+  const bool utf8 = data.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  std::size_t at = utf8 ? kUtf8Mark.size() : 0;
   // A final line break does not produce an extra line, but a blank line in between is counted and
   // rejected with error 6.
   while (at < data.size()) {
@@ -328,8 +377,13 @@
     // A line is text: it ends at a NUL byte, which no field may hold.
     line = line.substr(0, line.find('\0'));
     ++r.lines;
+    // From here on `line` is Shift-JIS; `source` keeps the bytes of the file for the message.
+    const std::string_view source = line;
+    std::string converted;
+    const bool readable = !utf8 || LineToSjis(source, &converted);
+    if (utf8) line = converted;
     WordEntry noun;
-    int error = ParseNounLine(line, defaults, &table, &noun);
+    int error = readable ? ParseNounLine(line, defaults, &table, &noun) : 25;
     if (error == 0) {
       if (registrar.AddEntry(noun, noun.wordClass))
         ++r.added;
@@ -338,7 +392,10 @@
     }
     if (error == 0) continue;
     ++r.rejected;
-    const std::string shown = FromSjis(line.substr(0, 130));
+    // A line that could not be converted is shown as it stands in the file, up to a malformed
+    // character if it has one.
+    const std::string shown =
+        readable ? FromSjis(line.substr(0, 130)) : std::string(WholeUtf8(source, 130));
     const std::string text = CsvErrorText(error) + "(" + std::to_string(r.lines) + "行目)\n" +
                              "この単語を無視して処理を続けますか？" + "\n\n" + shown;
     // Stopping does not take back the nouns that earlier lines added.
